When one of the file name tests fails, its output is hard to use. Names with Cyrillic letters come out as byte escapes or lists of two-byte objects, a table case prints as raw memory, and a direction mark or combining accent cannot be seen in the raw trace of the folder test, which also omits the code that produced the name. Failures in these tests should show the names as readable text, with invisible characters spelled out and lengths given, and the folder test should show the code too. What the tests accept must stay the same.

These tests are about characters that a person cannot see or easily tell apart: direction marks, controls, a letter followed by a combining accent. When such a check fails, the only evidence is what GoogleTest prints. At the moment that output hides exactly the characters that matter, so a failure usually means a second run with a debugger or a temporary print.

The cause is that GoogleTest knows nothing about Qt types. `GivesThisName` works around this by converting both sides with `toStdString()`, but GoogleTest prints the non-ASCII bytes of a `std::string` as hexadecimal escapes, so a Cyrillic name becomes a row of byte codes. At best the raw text is added next to it, and there a direction mark is invisible again. Most of the other tests compare `QString` values directly. GoogleTest treats those as containers and prints each `QChar` as a two-byte object.

The long code test shows how bad this gets. GoogleTest prints only the first 32 elements of a container. Suppose `FileNameSafeCode` kept 41 letters Ж where `MaxCodeCharsInFileName` allows 40. Today both sides of the `EXPECT_EQ` would print as the same 32 objects followed by dots, and the message would look like a comparison of equal values. With the new output both sides show their letters in full, one marked as 41 characters and the other as 40.

The folder test has a different gap. Its `SCOPED_TRACE` holds only the finished name, as raw text, and does not say which code from the list led to it. Take the last code, which has U+202E, two dots, U+202C, a slash and two more dots. If U+202E survived into the name, a terminal could reorder the trace line or show nothing unusual. Under the new lines the trace begins with `code "<U+202E>..<U+202C>/.." (7 characters) gives`, and the name follows in the same notation, so the surviving character is plain to see.

I therefore want one helper, `Shown`, that turns a `QString` into text for a message. Printable ASCII and letters stay as they are, because "К-25" should be readable as "К-25". Everything else becomes a code point in angle brackets. I considered using `QChar::isPrint` to decide, but a combining accent counts as printable, and an Е followed by U+0308 would then look just like a composed Ё. Testing for letters instead makes the accent stand out.

`Shown` walks over code points from `toUcs4()`, not over UTF-16 units, so an emoji appears as one item, `<U+1F600>`, and the count it prints is the same kind of count that the surrogate pair test compares. If a cut ever left half a pair, `toUcs4()` would put the replacement character there, and the message would show `<U+FFFD>` at the end. That is enough to explain a failing `isValidUtf16()`, so I attach the text to both checks in that test.

Length needs a limit, because the tests feed in codes of 10 * 1024 characters and a trace that long helps nobody. I cut the display at twice `MaxCodeCharsInFileName`, which is 80 characters. A complete report name with the date, a 40-character code, the attempt number and the extension still fits in that. A longer text gets dots after the closing quote, and the character count always gives the full length, so a cut display cannot be mistaken for the whole value.

For comparisons, the simplest route would be `EXPECT_EQ(Shown(a), Shown(b))`, but that would weaken the tests. Two long strings of equal length that differ only after the cut would compare as equal, and so would two different broken surrogates. So `SameText` compares the `QString` values themselves and calls `Shown` only to build the failure message. It has the signature that `EXPECT_PRED_FORMAT2` expects. For `GivesThisName` this is at least as strict as comparing the UTF-8 forms, since equal `QString` values always have equal UTF-8 forms.

Another option is to append `<< Shown(...)` to each existing `EXPECT_EQ`. That would leave the unreadable default output in place and put the useful line below it. I keep that form only where the compared value is a size or a boolean, as with the UTF-8 length below 255, because there the default output is fine and merely lacks the text behind the number.

The parameter of the table test needs its own treatment. GoogleTest adds `GetParam()` to the line naming a failed case, and `NameCase` has no printer, so it appears as a dump of the object's bytes, pointers included. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the code and the expected name with an arrow between them. The same description appears when the tests are listed. Since controls are escaped, it stays on one line even for a code containing a newline. If a build script builds test names from that listing, it probably still has to be checked.

In `DateTimeCodeAndAttempt` I also move the repeated `QStringLiteral("К-25")` into a local `code`. GoogleTest passes its arguments through several macros before turning them into text, so a `QStringLiteral` inside the call shows up in the message as its expansion. With a variable the message reads `ReportFileName(at, code, 2)`. `SameText` leaves out the text of the expected expression for the same reason, as its value says everything.

A helper that explains failures runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down: a direction mark and a newline become `<U+202E>` and `<U+000A>`, an accent after a letter becomes `<U+0308>`, and a text of 10240 characters is cut to 80 with its true length given. The expected strings use ASCII only, so they do not depend on the compiler's narrow character set.

@@ -6,6 +6,9 @@
  * The functions are called directly, and no file is created.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,39 @@
 using archive::MaxCodeCharsInFileName;
 using archive::ReportFileName;
 
+// A text for a failure message, quoted and with its length. Printable ASCII and letters stand as
+// they are. Direction marks, controls, combining accents and the rest could be overlooked, so they
+// appear as code points, for example <U+202E>. Only the beginning of a long text is shown.
+std::string Shown(const QString& text) {
+    constexpr int maxShown = 2 * MaxCodeCharsInFileName;
+    const auto points = text.toUcs4();
+    QString out;
+    for (const char32_t point : points.mid(0, maxShown)) {
+        const bool plain = (point >= 0x20 && point < 0x7F) || QChar::isLetter(point);
+        out += plain ? QString::fromUcs4(&point, 1)
+                     : QStringLiteral("<U+%1>").arg(uint(point), 4, 16, QChar(u'0')).toUpper();
+    }
+    return '"' + out.toStdString() + (points.size() > maxShown ? "\"... (" : "\" (") +
+           std::to_string(points.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the whole texts; only the message goes through Shown().
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << Shown(actual)
+                                         << "\n  expected " << Shown(expected);
+}
+
+TEST(ShownText, SpellsOutWhatTheEyeMisses) {
+    EXPECT_EQ(Shown(QStringLiteral("\u202Ea 1\n")), "\"<U+202E>a 1<U+000A>\" (5 characters)");
+    EXPECT_EQ(Shown(QStringLiteral("E\u0308")), "\"E<U+0308>\" (2 characters)");
+    EXPECT_EQ(Shown(QString(10 * 1024, QChar(u'x'))),
+              '"' + std::string(2 * MaxCodeCharsInFileName, 'x') + "\"... (10240 characters)");
+}
+
 // The label becomes the last part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 struct NameCase {
@@ -27,10 +63,15 @@
     QString expected;
 };
 
+// GoogleTest calls this to describe a case; without it the case is printed as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << Shown(c.code) << " -> " << Shown(c.expected);
+}
+
 class SafeCode : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeCode, GivesThisName) {
-    EXPECT_EQ(FileNameSafeCode(GetParam().code).toStdString(), GetParam().expected.toStdString());
+    EXPECT_PRED_FORMAT2(SameText, FileNameSafeCode(GetParam().code), GetParam().expected);
 }
 
 // Separators between letters become one underscore each, while a leading run such as "../../"
@@ -62,12 +103,11 @@
 TEST(SafeCodeBound, LongCodeKeepsItsFirstCharacters) {
     const QString code = QString(10 * 1024, QChar(u'Ж'));
     const QString safe = FileNameSafeCode(code);
-    EXPECT_EQ(safe, QString(MaxCodeCharsInFileName, QChar(u'Ж')));
+    EXPECT_PRED_FORMAT2(SameText, safe, QString(MaxCodeCharsInFileName, QChar(u'Ж')));
     // Within what every file system allows for a name, with date, counter and extension.
-    EXPECT_LT(ReportFileName(QDateTime(QDate(2024, 3, 15), QTime(10, 12, 24)), code, 999)
-                  .toUtf8()
-                  .size(),
-              255);
+    const QString name =
+        ReportFileName(QDateTime(QDate(2024, 3, 15), QTime(10, 12, 24)), code, 999);
+    EXPECT_LT(name.toUtf8().size(), 255) << Shown(name);
 }
 
 TEST(SafeCodeBound, CharactersOutsideTheBasicPlaneAreNotSplit) {
@@ -75,16 +115,18 @@
     // characters. Cutting by units could leave half a pair at the end.
     const QString code = QString::fromUcs4(std::u32string(100, U'\U0001F600').c_str());
     const QString safe = FileNameSafeCode(code);
-    EXPECT_EQ(safe.toUcs4().size(), MaxCodeCharsInFileName);
-    EXPECT_TRUE(safe.isValidUtf16());
+    EXPECT_EQ(safe.toUcs4().size(), MaxCodeCharsInFileName) << Shown(safe);
+    EXPECT_TRUE(safe.isValidUtf16()) << Shown(safe);
 }
 
 TEST(ReportFileNameTest, DateTimeCodeAndAttempt) {
     const QDateTime at(QDate(2024, 3, 15), QTime(10, 12, 24));
-    EXPECT_EQ(ReportFileName(at, QStringLiteral("К-25")), QStringLiteral("2024-03-15_10-12-24_К-25.txt"));
+    const QString code = QStringLiteral("К-25");
+    EXPECT_PRED_FORMAT2(SameText, ReportFileName(at, code),
+                        QStringLiteral("2024-03-15_10-12-24_К-25.txt"));
     // The attempt number goes before the extension; without that argument no suffix appears.
-    EXPECT_EQ(ReportFileName(at, QStringLiteral("К-25"), 2),
-              QStringLiteral("2024-03-15_10-12-24_К-25 (2).txt"));
+    EXPECT_PRED_FORMAT2(SameText, ReportFileName(at, code, 2),
+                        QStringLiteral("2024-03-15_10-12-24_К-25 (2).txt"));
 }
 
 // Whatever the code, the report file lands directly in the results folder.
@@ -96,10 +138,11 @@
           QString(10 * 1024, QChar(u'.')), QStringLiteral("/etc/passwd"),
           QStringLiteral("..\\..\\windows"), QStringLiteral("\u202E..\u202C/..")}) {
         const QString name = ReportFileName(at, code);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE("code " + Shown(code) + " gives " + Shown(name));
         // absolutePath() gives the directory part, so a slash surviving in the name would change
         // it.
-        EXPECT_EQ(QFileInfo(folder.filePath(name)).absolutePath(), folder.absolutePath());
+        EXPECT_PRED_FORMAT2(SameText, QFileInfo(folder.filePath(name)).absolutePath(),
+                            folder.absolutePath());
         EXPECT_FALSE(name.contains(QStringLiteral("..")));
         // On Unix a backslash or colon is an ordinary character to QFileInfo, so the path
         // comparison alone would not notice one.
